When the baud-rate search finds a device through a serial server, the success box and the baud-rate list both give the slowest rate of the search table. That rate only served to count the line time of the single probe, so a device running at 9600 is announced as 1200. Users may copy the wrong rate into the server's or another tool's configuration. Over a network port, the box and the list should give the rate that the device itself reported. If it reported no rate that the list holds, the box should say that the baud rate is not known, and no rate should be selected. Searches on a serial port stay as they are.

The success branch of `AUTOUartInit` treats `shared->baudRate` as the device's rate. It selects that number in `comboBoxBaudRate` and puts it in the box after "The device baud rate is:". On a serial port this is sound, because the search opens the port at a rate, and a device that answers must be running at that rate.

Over a network port the same variable means something else. The network branch sets `shared->baudRate` to the smallest entry of `baudCandidates`, and its own comment says that the line time is counted at the slowest rate. The server keeps its own line rate, so the answer says nothing about `shared->baudRate`. The success branch does not distinguish the two cases, because `network` is only computed after that branch has returned.

The true rate is available, though. The probe reads the device information, which includes the baud-rate code, and the form takes that code as the list index plus one. The decoded code is kept in `shared->baudCode`. The form probably already selects the right item when the reply is decoded, and the success branch then replaces it with the slowest rate. So the box is wrong, and a correct list entry is probably lost as well.

I will therefore compute `network` before the success branch and choose the source of the rate there. A serial port keeps `QString::number(shared->baudRate)`, and a network port takes the list's text for `shared->baudCode`. One string then feeds both the list selection and the box, so the two cannot disagree. Leaving the list alone and reading its `currentText()` would be shorter, but the result would then depend on whether the view had already handled the reply. Storing the reported rate in `shared->baudRate` is also tempting, but that value is the rate used to open the line and count its time, and correcting a message should not alter it.

Take a table whose slowest rate is 1200 and a device behind a server whose code belongs to the list's 9600 item. Under the present lines, `shared->baudRate` is 1200, the list moves to 1200 and the box reads "The device baud rate is:1200!". Under the new lines, the code gives the text 9600, `findText` selects that item and the box reads "The device baud rate is:9600!". A device found at 19200 on a serial port gives "The device baud rate is:19200!" both before and after.

The reported code may be one that the list does not hold. `reportedRateText` returns an empty string for code 0 and for any code above the number of items. `findText` then finds no item, so the selection is cleared, and the box says that a device answered on the port but its baud rate is not known. Without that separate text the box would read "The device baud rate is:!", which is no better than a wrong number. The sentence is new to the translations, so it appears in its source wording until they include it.

A stale code is the other risk. `shared->baudCode` outlives a single search, and a reply that does not carry the code, such as an exception, could leave the value of the unit linked before. I will set it to 0 in the network branch before the probe is sent, so any rate named afterwards comes from this search. Whether an exception counts as `responseReceived` still has to be checked, but the reset is right in either case. The serial path needs no reset, because it never reads the code here.

A test should run the search against a network port with a device reporting a rate other than the slowest, and check both the box text and the selected item. A second case should report a code outside the list and expect the new sentence with no item selected. A third should start with a valid `baudCode` left over and check that it is 0 once the probe has been started. A serial search should keep its present text and selection, which guards against the two sources being swapped.

@@ -4,20 +4,41 @@
 #include "gui/widget.h"
 #include "ui_widget.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The rate of a baud-rate code the device reported, as the list says it: the code is the list index
+// plus one. Empty when the list holds no such code (0: none was reported).
+QString reportedRateText(const QComboBox &rates, int code) {
+    if (code < 1 || code > rates.count()) {
+        return QString();
+    }
+    return rates.itemText(code - 1);
+}
+
+} // namespace
+
 void Widget::AUTOUartInit() {
+    const bool network = PortAddress::parse(shared->currentPortName).isNetwork();
     if (shared->responseReceived) {
-        // The last probe was answered: the device runs at that rate.
+        // The last probe was answered. On a serial port the device runs at the probe's rate; behind a
+        // serial server that rate only counted the line time, and the device's own is the one it reported.
         timerAutoBaud->stop();
-        ui->comboBoxBaudRate->setCurrentIndex(
-            ui->comboBoxBaudRate->findText(QString::number(shared->baudRate)));
-        QMessageBox::information(this, tr("Succeed"),
-                                 tr("The device baud rate is:") + QString::number(shared->baudRate) +
-                                     QStringLiteral("!"));
+        const QString rate = network ? reportedRateText(*ui->comboBoxBaudRate, shared->baudCode)
+                                     : QString::number(shared->baudRate);
+        // An unknown rate leaves no item selected.
+        ui->comboBoxBaudRate->setCurrentIndex(ui->comboBoxBaudRate->findText(rate));
+        QString found = tr("The device baud rate is:") + rate + QStringLiteral("!");
+        if (rate.isEmpty()) {
+            found = tr("A device answered on %1, but its baud rate is not known.")
+                        .arg(shared->currentPortName);
+        }
+        QMessageBox::information(this, tr("Succeed"), found);
         if (shared->currentPortName != shared->portName) {
             shared->portName = shared->currentPortName;
             shared->writeConfig();
@@ -27,12 +48,13 @@
         ui->groupBoxMessage->setEnabled(true);
         return;
     }
-    const bool network = PortAddress::parse(shared->currentPortName).isNetwork();
     if (network && shared->baudIndex == 0 && autoBaudPasses == 0) {
         // A serial server's line rate is its own: one probe, its line time counted at the slowest rate.
         shared->baudRate =
             *std::min_element(shared->baudCandidates, shared->baudCandidates + shared->baudCount);
         shared->baudIndex = shared->baudCount;
+        // The rate said at the end is the one this device reports, never the last unit's.
+        shared->baudCode = 0;
         appendMessage(tr("%1 is a serial server: the search cannot change its line rate, so the device is "
                          "asked once, at the rate the server is set to.")
                           .arg(shared->currentPortName),
